When sprites cannot be packed, the errors from Pack can mislead. They compare the unpadded sprite size with the limit, they quote the maximum size even when no texture that large is ever tried, and a lone oversized sprite can be reported as a set that does not fit. The messages should give the real sizes, so that whoever bakes the art knows what to change.

The size check in Pack compares the padded sprite, `s.image.width + 2 * padding`, with `maxSize`, but its message prints the bare width and height. A 254x254 sprite with padding 2 and a maximum of 256 fails because it needs 258 pixels, yet the text says that "(254x254) is larger than 256x256", which is false on its face. The padding that causes the failure is not mentioned.

The second problem is the limit itself. The textures grow from 64x64 by doubling, so their sides are powers of two, while both messages print `maxSize` as if that size were available. With a maximum of 100, the largest possible texture is 64x64. An 80x80 sprite with padding 2 needs 84 pixels, passes the check against 100, and then ends in "1 sprites do not fit in 100x100; split it or use smaller sizes". Splitting one sprite is useless advice, and the sprite is not named. A maximum below 64 is worse still: no texture can be tried, and the sprites get the blame for a bad setting.

I compute the largest reachable side up front by doubling from 64 while the result stays within `maxSize`, and I use it in the check and in both messages. The 80x80 sprite is then reported by name as larger than 64x64 once padded to 84x84, and the text adds that texture sizes are powers of two up to 100. The 254x254 sprite is reported as padded to 258x258. Rounding `maxSize` up instead would make some of these sprites fit, but it would exceed a limit that comes from the configuration, so I only correct the reporting. A maximum below 64 gets its own error before any sprite is examined. That takes precedence over the sprite error such a call may give today, but the call fails either way.

For a set that does not fit as a whole, I also want to show how far off it is. Twenty 60x60 sprites with padding 2 take 64x64 each, so 81920 pixels against the 16384 of a 128x128 texture, which clearly calls for splitting. A total just under the texture's area points to a near miss caused by the shapes, where smaller sizes may be enough. `GridSize` already multiplies two int sizes as `std::size_t`, so I use it for both areas. The sum is only computed on the failure path.

The exception type stays `std::runtime_error`, each message still starts with the atlas name, and the existing wording up to the sizes is kept, so only the numbers and the added explanation differ. The tighter check rejects only sprites that exceed the largest texture in some direction, and those could not have been placed anyway. Tests should pin down the 254x254 and 80x80 cases by looking for the sprite name and the padded size, a maximum of 32 for the new setting error, and the two areas for the set of twenty.

@@ -18,13 +18,26 @@
 
 PackedAtlas Pack(const std::string& atlasName, const std::vector<SpriteImage>& sprites, int padding,
                  int maxSize) {
+    if (maxSize < 64) {
+        throw std::runtime_error(
+            fmt::format("atlas \"{}\": maximum texture size {} is below 64, the smallest size tried",
+                        atlasName, maxSize));
+    }
+    // Side of the largest texture tried below: the largest power of two within maxSize. The errors
+    // state this size, since maxSize itself may never be tried.
+    int largest = 64;
+    while (largest <= maxSize / 2) largest *= 2;
     // Checked first so that the error can name the sprite at fault; the failure at the end of the
     // function can only say that the set does not fit.
     for (const SpriteImage& s : sprites) {
-        if (s.image.width + 2 * padding > maxSize || s.image.height + 2 * padding > maxSize) {
-            throw std::runtime_error(fmt::format("atlas \"{}\": sprite \"{}\" ({}x{}) is larger than {}x{}",
-                                                 atlasName, s.name, s.image.width, s.image.height, maxSize,
-                                                 maxSize));
+        const int paddedWidth = s.image.width + 2 * padding;
+        const int paddedHeight = s.image.height + 2 * padding;
+        if (paddedWidth > largest || paddedHeight > largest) {
+            throw std::runtime_error(
+                fmt::format("atlas \"{}\": sprite \"{}\" ({}x{}) is larger than {}x{} once padded to {}x{}; "
+                            "texture sizes are powers of two up to {}",
+                            atlasName, s.name, s.image.width, s.image.height, largest, largest, paddedWidth,
+                            paddedHeight, maxSize));
         }
     }
     // Try growing textures: 64x64, 128x64, 128x128, ... until everything fits.
@@ -61,9 +74,14 @@
             h *= 2;
         }
     }
+    // The two areas tell a near miss from a set that is far too big for one texture.
+    size_t needed = 0;
+    for (const SpriteImage& s : sprites)
+        needed += GridSize(s.image.width + 2 * padding, s.image.height + 2 * padding);
     throw std::runtime_error(
-        fmt::format("atlas \"{}\": {} sprites do not fit in {}x{}; split it or use smaller sizes", atlasName,
-                    sprites.size(), maxSize, maxSize));
+        fmt::format("atlas \"{}\": {} sprites do not fit in {}x{}; split it or use smaller sizes "
+                    "(padded they take {} of {} pixels; texture sizes are powers of two up to {})",
+                    atlasName, sprites.size(), largest, largest, needed, GridSize(largest, largest), maxSize));
 }
 
 void WriteAtlas(const std::filesystem::path& dir, const std::string& name,
